The Go symbol table cases compare name, kind and signature on a single path: `Parse` with a string and the "go" key. A wrong range or a stray `Value` in a table case goes unnoticed, and so does a difference under the "golang" key, the shared-content `Parse` overload or `AnalyzeFull`.

Each table case should hold on all those paths, with every symbol field agreeing. Every symbol's range should cover its name, and its `Value` should be empty. The table should also have a case that mixes types, functions, a method and a constant in one file. The existing expectations stay.

The table loop parses each source once, with the "go" key and the string overload of `Parse`, and hands the result to `Show`. `Show` joins `Name`, `Kind` and `Signature` and ignores the other two fields of `Symbol`, which are `Range` and `Value`. A table case therefore passes however wrong those two fields are. That is a pity, because the table holds the widest variety of Go source here, including receivers, groups and constants.

The constant case makes the gap concrete. The source `const Max = 10` gives the row `Max|variable|const Max`. If extraction started to store `10` in `Value`, as it stores an initializer for a JavaScript variable, `Show` would still return exactly that row and the case would pass. With an emptiness check on every symbol in the loop, the same regression fails and the message names `Max` and the value it carries. The grouped constant `X = iota` gets the same protection.

Paths into the extractor are the second gap. The parser accepts both "go" and "golang", offers `Parse` for a string and for a shared pointer, and offers `AnalyzeFull`, which promises what `Parse` and `ExtractCalls` give together from a single parse. The table loop uses one combination only. If `AnalyzeFull` or the "golang" key were wired differently, the table would not show it. Since the header promises the same symbols on each path, I can demand equality without knowing how the dispatch is written.

I put that demand into a helper, `ExpectRoutesAgree`, which takes a `ParsedFile` and parses its content again under both keys through both overloads and through `AnalyzeFull`. Taking the `ParsedFile` is convenient because it already carries the exact bytes: `SharedContent` feeds the two `Parse` overloads and `Content` feeds `AnalyzeFull`. The key goes into a `SCOPED_TRACE` and each comparison names its path, so a failure says which combination differs.

`Symbol` has a defaulted `operator==`, so I could compare the vectors of symbols directly. The comparison would be just as strict, but GoogleTest has no printer for `Symbol` in the headers I know and would probably dump raw bytes. `ShowWhole` instead extends each row of `Show` with the value and the range. For the spec that the range test pins at row 4, columns 4 to 12, the first name becomes `a|variable|var a int||4:4-4:12`, where the empty field is `Value`. A mismatch is then readable at once. I leave `Show` alone, because the expected rows in the table are written in its three-field form.

Agreement between paths does not show that a range is right, since all paths could share the same mistake. Writing exact ranges into every table case would cover that, but it would mean many hand-counted columns, and for some declarations I would be guessing which node the range comes from. The record only says that the range belongs to the node the symbol was read from. What follows safely is that the text under the range contains the symbol's name, so that is what I check. It still catches a range on the wrong line or one left at its default.

To get that text I need `Cut`, which turns the two points into byte offsets. Rows count lines from 0 and columns count bytes, so it steps over one newline per row and adds the column, with no character decoding. If a range lies far outside the source, `substr` may throw, which GoogleTest reports as a failure of the test. That is acceptable for a range that should never occur.

A method's name needs care, because the symbol name carries the receiver. `*Server.Stop` does not occur in `func (*Server) Stop() {}`, whereas `Stop` does. I therefore search for the part after the last dot. For a plain name such as `Max`, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` keeps the whole name. The check is weak for one-letter names, which can match by accident, but the exact ranges pinned in the range test complement it.

`Cut` should not be trusted only by its own use, so the range test also checks it against ranges counted by hand. The first symbol has to give `A int`, and the second, at columns 4 to 12 of row 4, has to give `a, b int`. Calling `ExpectRoutesAgree` there as well carries those exact ranges over to the other paths. The syntax error test gets the same call after its check for `Good`, because a tree with errors is where two paths might most easily diverge.

The order of different kinds deserves a case of its own. The neighbouring rows mostly hold one sort of declaration each, or constants followed by variables, so an extractor that collected types before functions could pass them. The new row puts a type, a method, a constant, a function and a struct in one source and expects them in exactly that order. Symbols are documented as coming in walk order, and each expected row has the form that such a declaration already has when it stands alone.

I keep the new checks inside the existing loop rather than lifting the table out for separate tests. Each case already has its `SCOPED_TRACE` reason there, and one `ParsedFile` can serve all the checks. The cost is six further parses per case, which is small for sources of a few lines. The opening comment has to describe the wider comparison, and the new helpers call for `<cstddef>`, `<cstdint>` and `<string_view>`.

@@ -1,10 +1,15 @@
 /*
  * Checks Go symbol extraction end to end through the Parser: each table case prepends a package
- * clause, parses with the "go" key and compares the symbols, flattened by Show, in order. Further
+ * clause, parses with the "go" key and compares the symbols, flattened by Show, in order. Each case
+ * must also give the same symbols, in every field, under both Go keys, both Parse overloads and
+ * AnalyzeFull, with ranges that cover the names. Further
  * tests pin the zero-based ranges of specs on the "golang" key, check that Value stays empty, and
  * check that a syntax error still leaves the symbols before it.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,40 @@
   // reordered, renamed or extra symbol fails the case.
   for (const Symbol& s : symbols) out.push_back(s.Name + "|" + s.Kind + "|" + s.Signature);
   return out;
+}
+
+// The rows of Show with the other fields: "name|kind|signature|value|row:column-row:column"
+std::vector<std::string> ShowWhole(const std::vector<Symbol>& symbols) {
+  auto point = [](const Point& p) { return std::to_string(p.Row) + ":" + std::to_string(p.Column); };
+  std::vector<std::string> out = Show(symbols);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const Symbol& s = symbols[i];
+    out[i] += "|" + s.Value + "|" + point(s.Range.Start) + "-" + point(s.Range.End);
+  }
+  return out;
+}
+
+// The bytes of source from r.Start up to r.End.
+std::string_view Cut(std::string_view source, const Range& r) {
+  auto offset = [&](const Point& p) {
+    size_t pos = 0;
+    for (int64_t row = 0; row < p.Row; ++row) pos = source.find('\n', pos) + 1;
+    return pos + static_cast<size_t>(p.Column);
+  };
+  const size_t start = offset(r.Start);
+  return source.substr(start, offset(r.End) - start);
+}
+
+// Parses the content of f again under both Go keys and through every call that returns symbols;
+// each must give the symbols of f, field by field.
+void ExpectRoutesAgree(Parser& p, const ParsedFile& f) {
+  const std::vector<std::string> want = ShowWhole(f.Symbols);
+  for (const char* key : {"go", "golang"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ShowWhole(p.Parse(*f.SharedContent(), key).Symbols), want) << "Parse of a string";
+    EXPECT_EQ(ShowWhole(p.Parse(f.SharedContent(), key).Symbols), want) << "Parse of shared content";
+    EXPECT_EQ(ShowWhole(p.AnalyzeFull(f.Content(), key).Symbols), want) << "AnalyzeFull";
+  }
 }
 
 TEST(GoSymbols, Table) {
@@ -57,6 +96,11 @@
       {"grouped types skip aliases", "type (\n\tA int\n\tB = int\n)", {"A|type|type A"}},
       {"names of one spec", "var a, b int", {"a|variable|var a int", "b|variable|var b int"}},
       {"const without type", "const Max = 10", {"Max|variable|const Max"}},
+      {"different declarations keep the order of the file",
+       "type ID string\nfunc (*Server) Stop() {}\nconst Max = 10\n"
+       "func Close() error { return nil }\ntype Config struct { Path string }",
+       {"ID|type|type ID", "*Server.Stop|function|func (*Server) Stop()", "Max|variable|const Max",
+        "Close|function|func Close() error", "Config|class|type Config struct"}},
       {"grouped consts and vars", "const (\n\tX = iota\n\tY\n)\nvar (\n\tp *T\n\tq []string\n)",
        {"X|variable|const X", "Y|variable|const Y", "p|variable|var p *T", "q|variable|var q []string"}},
       {"func type", "var handler func(int) error", {"handler|function|var handler func(int) error"}},
@@ -71,7 +115,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // The trailing newline ends the last declaration; the source is printed when a case fails.
-    EXPECT_EQ(Show(p.Parse("package p\n\n" + c.source + "\n", "go").Symbols), c.want) << c.source;
+    const ParsedFile f = p.Parse("package p\n\n" + c.source + "\n", "go");
+    EXPECT_EQ(Show(f.Symbols), c.want) << c.source;
+    ExpectRoutesAgree(p, f);
+    for (const Symbol& s : f.Symbols) {
+      // A method is named "receiver.name"; only the part after the last dot stands in the source
+      // as it is. Without a dot, rfind gives npos and the whole name is kept.
+      const std::string bare = s.Name.substr(s.Name.rfind('.') + 1);
+      const std::string_view text = Cut(f.Content(), s.Range);
+      EXPECT_NE(text.find(bare), std::string_view::npos) << s.Name << " is not in: " << text;
+      EXPECT_TRUE(s.Value.empty()) << s.Name << " has the value " << s.Value;
+    }
   }
 }
 
@@ -88,6 +142,10 @@
   EXPECT_EQ(f.Symbols[1].Range, (Range{{4, 4}, {4, 12}}));
   // Both names of one spec share its range.
   EXPECT_EQ(f.Symbols[2].Range, f.Symbols[1].Range);
+  // The same ranges as text, which also checks Cut against columns counted by hand.
+  EXPECT_EQ(Cut(f.Content(), f.Symbols[0].Range), "A int");
+  EXPECT_EQ(Cut(f.Content(), f.Symbols[1].Range), "a, b int");
+  ExpectRoutesAgree(p, f);
   // Go extraction never fills Value.
   for (const Symbol& s : f.Symbols) EXPECT_TRUE(s.Value.empty());
 }
@@ -100,6 +158,8 @@
   // ASSERT stops the test before indexing an empty vector.
   ASSERT_FALSE(f.Symbols.empty());
   EXPECT_EQ(f.Symbols[0].Name, "Good");
+  // A tree with errors must not make the keys or the calls differ either.
+  ExpectRoutesAgree(p, f);
 }
 
 }  // namespace
